The verdicts after the benchmark tables do not say how many rows they rest on. If only some benchmarks ran, the typical and adversarial summaries still print "met" as though the whole table had been timed, and a speed layer without a single ratio is listed as 0.00x and "DOES NOT" earn its place. A partial run can therefore mislead someone deciding on a target or on removing a layer. Each verdict should state how many of its rows were measured, and should be left open while the missing rows could still change it.

The summary prints four kinds of verdict: the overall engine/floor ratio, the worst adversarial time, the worst flat stage time, and one line per speed layer. Each of them is computed from the rows that have a time, and none of them records how many rows had none. The tables above show a dash for a missing time, but the verdict line, which is what people read first, drops that information.

The typical verdict shows the problem most plainly. A row enters engineSum and floorSum only if engine >= 0 and floor > 0, and any other row is skipped without a trace. After the loop the code asks only whether floorSum > 0, so one measured formula is enough to print "met" or "NOT met" for the whole table.

Take two formulas, of which the first takes 120 ns against a floor of 100 ns and the second did not run. The present lines print an overall ratio of 1.20x and "target <= 1.5x met". If the second formula had run at 400 ns against 100 ns, the overall ratio would have been 520/200, which is 2.60x and misses the target. The word "met" was never justified by the data.

The adversarial groups have the same gap in a milder form. worst and worstFlat start at -1, and a missing time cannot exceed that, so a group in which nothing ran correctly prints no verdict. A group in which one row of many ran does print one, and it looks exactly like the verdict of a complete run.

The layer table is the worst case, because there the absence of data becomes a negative judgement. most[k] starts at 0.0, and a row without a ratio leaves it untouched. A layer without any ratio therefore ends as 0.00x, which is not above LAYER_EARNS, and gets "DOES NOT" with an empty row name. Someone could remove a useful layer on the strength of that line.

What I want to know for each verdict is the same everywhere: how many rows it covers, how many of them have a value, and which row has the largest value. A small struct, TargetGroup, holds these and replaces the separate pairs of a running maximum and a name. Its add function takes a row name and a value, and a negative value counts the row as covered but not as measured. That follows the convention the times already use, so no second marker for missing data is needed.

The more interesting question is when a partial result may still count as final. For a largest value against a limit, the two outcomes are not symmetric. One row over the limit settles the matter, because further rows can only raise the maximum. A maximum within the limit proves nothing until all rows have been measured. The verdict function encodes exactly this: it returns the word for "over" as soon as worst > limit, the word for "within" only if the group is complete, and "undecided" otherwise.

That one rule serves both the adversarial targets and the layers, although being over the limit is bad news for the former and good news for the latter. I therefore pass the two words in instead of fixing them in the function. An adversarial row of 1500 us stays "NOT met" even when other rows are missing, and a layer with one ratio of 1.80 still "earns". If the only measured ratio of a layer is 1.10 and another row is missing, the layer changes from "DOES NOT" to "undecided".

The overall engine/floor ratio cannot use that rule. It is a ratio of sums, so a missing formula can push it up or down, and a partial value above the target is as provisional as one below it. In that case the verdict stays "undecided" until ratios.complete() holds, and only then compares overall with TYPICAL_TARGET. For the example above the line still shows 1.20x, but it ends in "undecided, 1 of 2 rows measured".

I considered suppressing the verdict of an incomplete table altogether. That would be simpler, but anyone who runs a few benchmarks on purpose would lose the overall ratio and the worst row, which are still useful numbers. I also considered adding only the count and keeping "met", but then the line would contradict itself for every reader who stops at the word. Printing the numbers, an honest word and the count keeps all the information.

The comparisons themselves keep their boundaries. The adversarial check passes at exactly the target today, since it uses <=, and worst > limit is its exact negation. The layer check is strict, so 300 ns off against 200 ns on gives 1.5 and still does not earn. The group stores adversarial values in microseconds, which is the same division by 1000.0 that the verdict applied before, only made earlier. The maximum is still replaced only by a strictly larger value, so the first row that reached it is the one named. The one nuance is that a ratio of exactly zero now names its row, because the starting value is -1 instead of 0.

Some output does change for complete runs as well. Every verdict line now ends with, or for the layers contains, the number of measured rows out of all rows, so that a complete run can be recognised as one. A layer without any ratio shows a dash in place of 0.00x, padded to the same width, and "undecided" has nine characters, which fits the existing column of the layer verdict. The adversarial groups with no measured row still print no verdict. The functions return nothing, and bench_engine.cpp calls them with the same arguments as before, so a caller sees no difference apart from the text.

One point still has to be checked on the registration side. If some row is deliberately never registered with a certain layer switched off, that layer can never be complete, and it will read "undecided" unless another row exceeds LAYER_EARNS. I think that is the truthful answer, because the table cannot show that the layer is useless for a row it never tried. The same goes for a formula whose floor is not measured: it counts as missing, since it yields no ratio.

A test can pass hand-made maps to the two print functions and capture stdout. It should pin down a complete typical table at 1.20x as "met", the same table with one engine time removed as "undecided, 1 of 2 rows measured", and an adversarial time of 1500 us next to a missing row as "NOT met". For the layers, it should cover a ratio of exactly 1.5 with all rows present as "DOES NOT", and a layer without any times as a dash with "undecided" and zero measured rows.

@@ -3,7 +3,9 @@
  * per iteration by name, and turns those times into ratio tables. ReportRuns fills the map while
  * the benchmarks run; the print functions need it afterwards and look times up by the shared
  * benchmark names. A name that is absent yields a negative time, which prints as a dash and stays
- * out of the totals. A missed target is only printed, never returned as a failure.
+ * out of the totals. Each verdict says how many of its rows were measured, and is undecided while
+ * the missing ones could still change it. A missed target is only printed, never returned as a
+ * failure.
  */
 #include "bench/engine/summary_reporter.h"
 
@@ -46,6 +48,45 @@
     } else {
         std::printf(" %10.1f", ns);
     }
+}
+
+// The rows that one verdict covers: how many there are, how many have a value, and the largest
+// value with the row that gave it.
+struct TargetGroup {
+    std::size_t rows = 0;
+    std::size_t measured = 0;
+    double worst = -1.0;  // negative until a row is measured
+    std::string worstName;
+
+    // A negative value marks a row that was not measured. It counts among the rows all the same,
+    // so that the group knows that it is incomplete.
+    void add(const std::string& name, double value) {
+        ++rows;
+        if (value < 0) return;
+        ++measured;
+        // Strict, so the first row that reached the largest value stays the one named.
+        if (value > worst) {
+            worst = value;
+            worstName = name;
+        }
+    }
+
+    bool complete() const { return measured > 0 && measured == rows; }
+};
+
+// The word for a group's largest value against a limit. One row over the limit settles it, because
+// further rows can only raise the largest value; within the limit it takes every row.
+const char* verdict(const TargetGroup& group, double limit, const char* over, const char* within) {
+    if (group.worst > limit) return over;
+    return group.complete() ? within : "undecided";
+}
+
+// The verdict on a group of times in microseconds. A group in which nothing ran prints none.
+void printWorst(const char* label, const TargetGroup& group, double targetUs) {
+    if (group.measured == 0) return;
+    std::printf("%s %.1f us (%s): target <= %.0f us %s, %zu of %zu rows measured\n", label,
+                group.worst, group.worstName.c_str(), targetUs,
+                verdict(group, targetUs, "NOT met", "met"), group.measured, group.rows);
 }
 
 }  // namespace
@@ -105,8 +146,8 @@
         "the literal algorithm written and read back, with to_chars/from_chars alone)\n");
     std::printf("%-24s %6s %6s %10s %10s %9s %10s %9s\n", "formula", "writes", "reads", "engine",
                 "floor", "/floor", "muparser", "/muparser");
-    double engineSum = 0, floorSum = 0, worstRatio = 0;
-    std::string worstFormula;
+    double engineSum = 0, floorSum = 0;
+    TargetGroup ratios;
     for (const TypicalRow& row : typical) {
         const double engine = nanoseconds(seconds, engineName(row.formula), evaluationsPerSweep);
         const double floor = nanoseconds(seconds, floorName(row.formula), evaluationsPerSweep);
@@ -122,58 +163,45 @@
         printRatio(engine, muparser);
         std::printf("\n");
         // A row enters both sums or neither, so that they cover the same formulas.
-        if (engine >= 0 && floor > 0) {
+        const bool measured = engine >= 0 && floor > 0;
+        if (measured) {
             engineSum += engine;
             floorSum += floor;
-            if (engine / floor > worstRatio) {
-                worstRatio = engine / floor;
-                worstFormula = row.formula;
-            }
-        }
+        }
+        ratios.add(row.formula, measured ? engine / floor : -1.0);
     }
     if (floorSum > 0) {
         // The ratio of the sums, not the mean of the ratios, so slow formulas weigh more: 200/100
         // ns and 1000/1000 ns give 1200/1100 = 1.09, where the mean would be 1.5. The unrounded
         // value is compared, so 1.504 prints as 1.50x and is NOT met.
         const double overall = engineSum / floorSum;
-        std::printf("overall engine/floor %.2fx, worst %.2fx (%s): target <= %.1fx %s\n", overall,
-                    worstRatio, worstFormula.c_str(), TYPICAL_TARGET,
-                    overall <= TYPICAL_TARGET ? "met" : "NOT met");
+        // A missing formula can move this ratio either way, so unlike a largest value it is never
+        // settled before every row is measured.
+        const char* outcome = "undecided";
+        if (ratios.complete()) outcome = overall <= TYPICAL_TARGET ? "met" : "NOT met";
+        std::printf(
+            "overall engine/floor %.2fx, worst %.2fx (%s): target <= %.1fx %s, %zu of %zu rows "
+            "measured\n",
+            overall, ratios.worst, ratios.worstName.c_str(), TYPICAL_TARGET, outcome,
+            ratios.measured, ratios.rows);
     }
 
     std::printf("\nAdversarial formulas, us per evaluation\n");
     std::printf("%-36s %5s %5s  %-8s %10s\n", "formula", "bytes", "x", "outcome", "us");
-    double worst = -1;
-    std::string worstName;
-    double worstFlat = -1;
-    std::string worstFlatName;
+    TargetGroup entry;
+    TargetGroup flat;
     for (const AdversarialRow& row : adversarial) {
         const double ns = nanoseconds(seconds, adversarialName(row.name), 1);
         std::printf("%-36s %5zu %5zu  %s", row.name.c_str(), row.bytes, row.xBytes,
                     row.pointFailed ? "no value" : "value   ");
-        printTime(ns < 0 ? ns : ns / 1000.0);
+        const double us = ns < 0 ? ns : ns / 1000.0;
+        printTime(us);
         std::printf("\n");
-        // Flat and entry rows compete separately, since their targets differ. A missing time is -1
-        // and cannot exceed the starting -1, so a group in which nothing ran prints no verdict
-        // below.
-        if (row.flatStage && ns > worstFlat) {
-            worstFlat = ns;
-            worstFlatName = row.name;
-        } else if (!row.flatStage && ns > worst) {
-            worst = ns;
-            worstName = row.name;
-        }
-    }
-    if (worst >= 0) {
-        std::printf("worst %.1f us (%s): target <= %.0f us %s\n", worst / 1000.0, worstName.c_str(),
-                    ADVERSARIAL_TARGET_US,
-                    worst / 1000.0 <= ADVERSARIAL_TARGET_US ? "met" : "NOT met");
-    }
-    if (worstFlat >= 0) {
-        std::printf("worst flat stage %.1f us (%s): target <= %.0f us %s\n", worstFlat / 1000.0,
-                    worstFlatName.c_str(), FLAT_STAGE_TARGET_US,
-                    worstFlat / 1000.0 <= FLAT_STAGE_TARGET_US ? "met" : "NOT met");
-    }
+        // Flat and entry rows compete separately, since their targets differ.
+        (row.flatStage ? flat : entry).add(row.name, us);
+    }
+    printWorst("worst", entry, ADVERSARIAL_TARGET_US);
+    printWorst("worst flat stage", flat, FLAT_STAGE_TARGET_US);
 }
 
 void printLayerSummary(const std::map<std::string, double>& seconds,
@@ -184,8 +212,7 @@
     std::printf("%-44s %10s", "row (ns per evaluation with all on)", "all on");
     for (std::size_t k = 0; k < ENGINE_LAYER_COUNT; ++k) std::printf(" %6zu", k + 1);
     std::printf("\n");
-    std::vector<double> most(ENGINE_LAYER_COUNT, 0.0);
-    std::vector<std::string> mostRow(ENGINE_LAYER_COUNT);
+    std::vector<TargetGroup> slowdowns(ENGINE_LAYER_COUNT);
     for (const LayerRow& row : rows) {
         const double on = nanoseconds(seconds, row.name, row.evaluationsPerIteration);
         // Padded and cut to 44 characters, so that a long name cannot shift the columns.
@@ -195,15 +222,12 @@
             const double off =
                 nanoseconds(seconds, layerOffName(ENGINE_LAYER_SWITCHES[k].name, row.name),
                             row.evaluationsPerIteration);
-            if (off < 0 || on <= 0) {
+            const double ratio = off < 0 || on <= 0 ? -1.0 : off / on;
+            slowdowns[k].add(row.name, ratio);
+            if (ratio < 0) {
                 std::printf(" %6s", "-");
-                continue;
-            }
-            const double ratio = off / on;
-            std::printf(" %6.2f", ratio);
-            if (ratio > most[k]) {
-                most[k] = ratio;
-                mostRow[k] = row.name;
+            } else {
+                std::printf(" %6.2f", ratio);
             }
         }
         std::printf("\n");
@@ -213,7 +237,16 @@
     for (std::size_t k = 0; k < ENGINE_LAYER_COUNT; ++k) {
         // The comparison is strict: 300 ns off against 200 ns on is 1.5, which does not earn. The
         // row named is the first that reached the largest ratio.
-        std::printf("  %-22s %10.2fx  %-9s %s\n", ENGINE_LAYER_SWITCHES[k].name, most[k],
-                    most[k] > LAYER_EARNS ? "earns" : "DOES NOT", mostRow[k].c_str());
-    }
-}
+        const TargetGroup& group = slowdowns[k];
+        std::printf("  %-22s", ENGINE_LAYER_SWITCHES[k].name);
+        // Without a single ratio there is no slowdown to show. The dash is as wide as one.
+        if (group.measured == 0) {
+            std::printf(" %11s", "-");
+        } else {
+            std::printf(" %10.2fx", group.worst);
+        }
+        std::printf("  %-9s %3zu of %3zu rows measured  %s\n",
+                    verdict(group, LAYER_EARNS, "earns", "DOES NOT"), group.measured, group.rows,
+                    group.worstName.c_str());
+    }
+}
